In the cut-cable test, a failed apply that reports the phone still has the "original" layout is judged against the other of the two alternating layouts. After an earlier apply that failed and left the phone alone, that is the wrong layout, so a truthful report counts as untrue and the test can fail for no fault of the program. Judge "original" by what the phone held when that apply began. A failed read of the phone must not let an older reading stand in, and the interrupted-write test should confirm that the phone itself shows the new layout.

The loop alternates two layouts with `which = n % 2`, and after each apply it reads the phone into `now`. When the report is not verified, the test takes the report's "phone" member as a claim and compares it with `now`. "target" is compared with `layouts[which]`, which is right, because that is the file this apply was given. "original" is compared with `layouts[1 - which]`, and that is only right as long as the phone held that layout when this apply began.

Seen from one apply, the original is whatever the phone held when that apply began. The expression `layouts[1 - which]` assumes that the previous apply moved the phone to the other layout. This test cuts requests on purpose and has a branch for applies that fail, so the assumption breaks in exactly the situation the test exists to create.

Take a phone that holds `layouts[1]` before the apply with `n` equal to 0. That apply sends `layouts[0]`, fails, and leaves the phone as it was. The report says "original", `now` places everything as `layouts[1]` does, and `1 - which` is 1, so the present check accepts it. So far nothing is wrong.

The next apply has `n` equal to 1 and sends `layouts[1]`, which the phone already holds. Suppose it is cut as well and truthfully reports "original". Now `which` is 1, so the present line compares `now` with `layouts[0]`. The two differ, `lies` goes up by one, and a true statement is booked as untrue. The reverse also holds: if the phone had somehow ended on `layouts[0]`, the same report would be false and the present line would accept it.

Two failures in a row are needed, and the second report has to say "original", so this probably shows up seldom. That makes it worse for whoever meets it, because the count of untrue reports then points at the program when the fault is in the test's bookkeeping.

The cure is to remember what was read. The test already reads the phone after every apply, so the reading after one apply is the starting point of the next. I keep it in `held`, which starts as `original`, and take `before` from it in each round before `held` becomes `now`. In the example, `before` is `layouts[1]` in the second round, `now` matches it, and `lies` stays unchanged.

The update of `held` has to sit directly after the reading, not at the end of the loop body. The branch for an apply that printed no JSON leaves the round early with `continue`, and a phone may well have changed in such a round. With the update beside `now`, the following round starts from the right layout however the current one ends.

I consider deriving the starting layout from the previous report instead, for example by flipping an index only when an apply is verified. That would judge the program by its own word, and it has no answer for a report of "unknown", after which either layout may be on the phone. The reading is the independent witness, so it is the better baseline, and it costs no extra request.

The comparison itself moves into a small function, `isUntrue`, which takes the claim, the layout read now, the one before and the target. The reason is that the faulty case depends on where the cuts fall, so a simulator run cannot be relied on to reach it. As a function of plain values, it can be pinned down with layouts built in memory. For "unknown", or any word other than the two, it returns false, which matches the present lines, as they count nothing there either.

Once a reading serves as the baseline of the next round, a bad reading does more harm. The present `readPhone` always writes to `now.plist`, records a failure when the status is not 0, and then parses the file regardless. If `device read` fails without writing, the file from the previous round is still there and is taken for the current state. Removing the file first means that such a failure ends in a `FileError` from `readFile`, which the test framework reports, instead of a series of verdicts about an old layout. I accept that the test stops there, since nothing after it could be judged.

That reading goes into `heldBy`, because the interrupted-write test does the same two steps by hand. `readPhone` keeps what is particular to it, namely setting the drop rate to 0 before the read and restoring it afterwards, so the check is still never cut. The status check stays in both tests, as an `EXPECT_EQ` inside the function. If a read fails and leaves no file, the exception ends the test just as the former `ASSERT_EQ` did.

The interrupted-write test has a related hole. It expects the program to say that the phone now has the new layout, yet it only looks at the program's words. After the wait of 3000 milliseconds the phone shows the write that came with a delay of 2500, so I read the phone at that point and compare it with `target`. This must come before the next apply, since that apply may itself write the layout and would then hide a false statement. The read names no backups folder, so it should not use up the notice that the next apply has to give.

The new test uses pages of three apps that differ only in their order, which `LayoutDiff` reports as a reordered container. It asserts first that `places` tells them apart, because otherwise the remaining expectations would mean nothing. Then it covers the ordinary turn, where the phone held one layout and is sent the other, and the turn after a failure, where it held the very layout it is sent. In that second turn both "original" and "target" are true of the first layout, and both are untrue of the second one.

A third order that matches neither layout makes both claims untrue, so the correction does not turn into leniency. The requirements that `lies` and `mixed` are zero stay in force, as does the comparison for verified applies, which concerns only the target. I leave `places` alone: it compares widgets by number only, so I build the in-memory layouts from apps and rest nothing on widget positions.

@@ -34,7 +34,62 @@
 // The two place every app, folder and widget alike.
 bool places(const IconState& a, const IconState& b) { return gridmoor::LayoutDiff(a, b).isEmpty() && a.otherItemCount() == b.otherItemCount(); }
 
+// The layout the phone shows now; the cable has to be whole. The file of an earlier read goes
+// first: a read that fails must not pass that one off as what the phone holds.
+IconState heldBy(const gridmoor::test::SimulatedPhone& phone) {
+    const fs::path file = phone.stateDirectory() / "now.plist";
+    fs::remove(file);
+    const auto read = run({"device", "read", file.string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    return IconState::parse(gridmoor::readFile(file.string()));
+}
+
+// Whether a failed apply says something untrue of the phone. `holds` is its report's word:
+// "target" is the layout it was given, "original" the one the phone held when it began. That
+// is not always the other of two alternating layouts: after an apply that failed and left the
+// phone alone, the next one finds its own target there.
+bool isUntrue(const std::string& holds, const IconState& now, const IconState& before, const IconState& target) {
+    if (holds == "target") return !places(now, target);
+    if (holds == "original") return !places(now, before);
+    return false;  // "unknown" claims nothing
+}
+
+// An empty dock and one page of these apps, in this order.
+IconState onePage(const std::vector<std::string>& bundleIds) {
+    gridmoor::IconList page;
+    for (const auto& id : bundleIds) page.push_back(gridmoor::IconItem::App{id, {}});
+    return IconState(std::vector<gridmoor::IconList>{gridmoor::IconList{}, page});
+}
+
 }  // namespace
+
+// The measure the applies below are held to, without a phone: where the cuts fall decides
+// whether they ever meet the turn after a failed one.
+TEST(CutCable, OriginalIsTheLayoutTheApplyFoundOnThePhone) {
+    const IconState first = onePage({"app.one", "app.two", "app.three"});
+    const IconState second = onePage({"app.one", "app.three", "app.two"});
+    const IconState neither = onePage({"app.two", "app.one", "app.three"});
+    ASSERT_FALSE(places(first, second));
+    ASSERT_FALSE(places(first, neither));
+    ASSERT_FALSE(places(second, neither));
+
+    // The usual turn: the phone held the first layout and was sent the second.
+    EXPECT_FALSE(isUntrue("original", first, first, second));
+    EXPECT_TRUE(isUntrue("original", second, first, second));
+    EXPECT_FALSE(isUntrue("target", second, first, second));
+    EXPECT_TRUE(isUntrue("target", first, first, second));
+
+    // The turn after a failed one: the phone held the very layout it was sent.
+    EXPECT_FALSE(isUntrue("original", first, first, first));
+    EXPECT_FALSE(isUntrue("target", first, first, first));
+    EXPECT_TRUE(isUntrue("original", second, first, first));
+    EXPECT_TRUE(isUntrue("target", second, first, first));
+
+    // A phone that holds neither makes both words untrue; "unknown" never is.
+    EXPECT_TRUE(isUntrue("original", neither, first, second));
+    EXPECT_TRUE(isUntrue("target", neither, first, second));
+    EXPECT_FALSE(isUntrue("unknown", neither, first, second));
+}
 
 TEST(CutCable, FiftyAppliesAtEachRateLoseNothingAndSayWhereThePhoneStands) {
     struct Rate {
@@ -50,12 +105,12 @@
         const auto readPhone = [&] {
             // Read with the cable whole, so that the check itself is never cut.
             EXPECT_EQ(phone.command("drop-rate 0"), "ok drop-rate 0");
-            const auto read = run({"device", "read", (dir / "now.plist").string()});
-            EXPECT_EQ(read.status, 0) << read.err;
+            const IconState shown = heldBy(phone);
             EXPECT_EQ(phone.command(std::string("drop-rate ") + rate.text), std::string("ok drop-rate ") + rate.text);
-            return IconState::parse(gridmoor::readFile((dir / "now.plist").string()));
+            return shown;
         };
         const IconState original = readPhone();
+        IconState held = original;  // what the phone held when it was last read
         IconState other = original;
         std::swap(other.lists.at(1).at(4), other.lists.at(1).at(5));
         std::swap(other.lists.at(2).at(0), other.lists.at(2).at(2));
@@ -73,6 +128,9 @@
             const auto outcome = run({"apply", files[which].string(), "--backups", backups.string(), "--json"});
             EXPECT_FALSE(gridmoor::test::hasLibraryText(outcome.out + outcome.err)) << outcome.out << outcome.err;
             const IconState now = readPhone();
+            // What this apply found on the phone. Kept up here, so that a turn left early counts too.
+            const IconState before = held;
+            held = now;
             mixed += !places(now, layouts[0]) && !places(now, layouts[1]);
             Json report;
             try {
@@ -91,8 +149,7 @@
                 const std::string holds = report.value("phone", "");
                 ++failedHolding[holds];
                 // What it says the phone holds, it holds.
-                if (holds == "target") lies += !places(now, layouts[which]);
-                if (holds == "original") lies += !places(now, layouts[1 - which]);
+                lies += isUntrue(holds, now, before, layouts[which]);
                 EXPECT_NE(report.value("error", ""), "") << outcome.out;
             }
         }
@@ -123,8 +180,7 @@
     ASSERT_TRUE(phone.ready());
     const fs::path dir = phone.stateDirectory();
     const fs::path backups = dir / "backups";
-    ASSERT_EQ(run({"device", "read", (dir / "now.plist").string()}).status, 0);
-    IconState target = IconState::parse(gridmoor::readFile((dir / "now.plist").string()));
+    IconState target = heldBy(phone);
     std::swap(target.lists.at(1).at(4), target.lists.at(1).at(5));
     gridmoor::writeFileAtomically((dir / "target.plist").string(), gridmoor::encodeLayout(target, gridmoor::LayoutFormat::binary));
 
@@ -147,6 +203,8 @@
     ASSERT_EQ(records, 1u);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // by now the phone shows the write, 2.5 s after it came
+    // The phone's own word for what the next run is to say, asked before that run can write.
+    EXPECT_TRUE(places(heldBy(phone), target));
     const auto told = run({"apply", (dir / "target.plist").string(), "--backups", backups.string()});
     EXPECT_EQ(told.status, 0) << told.err;
     EXPECT_NE(told.err.find("The last write to this iPhone was interrupted. It now has the new layout."), std::string::npos) << told.err;
